The tests never check `JoinsTexts()`, which says whether `+` and `*` join the two texts for a given left operand. If it drifts from the operators, code relying on it misjudges the result. Cover its answer for every value type against what both operators do.

`JoinsTexts()` promises to be true when `+` and `*` with this value on the left join the two texts, which is the case when the type is neither an integer kind nor `SVT_DOUBLE`. The arithmetic loop compares the text, type and flag of each result with its row, but it never asks the left operand for that prediction. The predicate and the operators could therefore disagree without a failure, for example after a new number type is added to only one of them.

Two checks complement each other. In the loop, each `+` or `*` row can compare `JoinsTexts()` with whether the result equals `leftText` followed by the right text. This needs no new column, and rows added later are covered too. However, the loop only reaches the left types that its rows happen to use, so a small separate table lists all six types with the expected answer. I prefer that to more arithmetic rows, because those would also have to state a result type and flag, which are not the subject here.

The separate table uses "2" on the left and "3" on the right, so only the type can decide the outcome. With `SVT_INTEGER` on the left, the sum is "5" and the product is "6", so neither is "23" and `JoinsTexts()` must be false. With `SVT_STRING`, both operators give "23" and it must be true. `SVT_UNSET` is the easy one to get wrong: it is no number kind, so it joins as a string does. Today the loop would accept a correct "34" for a string operand even if `JoinsTexts()` returned false; with the new check that mismatch fails.

The loop check has one limit. An integer left operand with an empty text plus "5" gives "5", which is also the joined text, so such a row would fail although the code is right. Anyone adding one has to keep that in mind. The failure message in the new test converts the type to `int`, because a `std::uint8_t` would be streamed as a character.

@@ -143,6 +143,10 @@
     EXPECT_EQ(r.Text(), c.text) << c.left.Text() << c.op << c.right.Text();
     EXPECT_EQ(r.GetType(), c.type) << c.left.Text() << c.op << c.right.Text();
     EXPECT_EQ(r.GetFlag(), c.flag) << c.left.Text() << c.op << c.right.Text();
+    if (c.op == '+' || c.op == '*') {
+      // JoinsTexts tells from the left operand alone whether the two texts end up in a row.
+      EXPECT_EQ(c.left.JoinsTexts(), r.Text() == leftText + c.right.Text()) << leftText << c.op << c.right.Text();
+    }
     if (c.op == '+') {
       // A left value given up to the sum gives the same; the copy it shared its text with keeps it.
       ScriptValue left = c.left;
@@ -159,6 +163,22 @@
   EXPECT_EQ(mixed.Text(), "ab1");
   EXPECT_EQ(mixed.GetType(), SVT_STRING);
   EXPECT_EQ(mixed.GetFlag(), 0);
+}
+
+// Both texts are numbers, so only the left type decides; an unset one joins as a string does.
+TEST(ScriptValueTest, JoinsTextsAgreesWithPlusAndTimes) {
+  const struct {
+    std::uint8_t type;
+    bool joins;
+  } cases[] = {{SVT_UNSET, true},    {SVT_STRING, true},  {SVT_INTEGER, false},
+               {SVT_BOOLEAN, false}, {SVT_DOUBLE, false}, {SVT_UNSIGNED, false}};
+  const ScriptValue right = Typed("3", SVT_INTEGER);
+  for (const auto& c : cases) {
+    const ScriptValue left = Typed("2", c.type);
+    EXPECT_EQ(left.JoinsTexts(), c.joins) << int{c.type};
+    EXPECT_EQ((left + right).Text() == "23", c.joins) << int{c.type};
+    EXPECT_EQ((left * right).Text() == "23", c.joins) << int{c.type};
+  }
 }
 
 TEST(ScriptValueTest, ComparisonsFollowTheLeftType) {
